The credits page is hard to scan. In both of its lists, "What you have seen" and "How it was made", each entry is uniformly grey, from the bullet to the last word, so nothing guides the eye to what the demo actually offers. Give the bullets of all six entries a colour of their own, and make the key terms in each entry brighter than the rest of its text. The wording and the position of every character must stay as they are, and so must the colours of the titles, headings, rules and closing thanks.

The list entries on the credits page are drawn by Line, which takes one attribute for the whole text. Rows 5 to 7 and 10 to 12 all pass kBody, which is 0x07, and the bullet is simply the first character of the string. Bullet, key terms and connecting words therefore all come out in the same grey. The headings above the lists have their own colour, but inside an entry nothing stands out.

The cause is that a row has exactly one attribute. I cannot get a second colour by calling Line twice for the same row, because Line first blanks the interior from column 1 to column 78. The second call would wipe out whatever the first one had drawn. So a row with mixed colours needs a function that prepares the row once and then chooses the attribute for each character.

I could teach Line itself to understand marks inside the text, but Line also centres text, and it takes the width for that from text.size(). Marks that are not drawn would still be counted there, so a centred row would shift to the left unless the width were corrected as well. The titles and the closing thanks need no second colour, so I prefer to leave their path alone. The list entries get their own function, Item, which always starts at a fixed column.

Another way would be to pass column ranges next to each text. That keeps the strings clean, but the numbers have to be counted by hand and go wrong silently as soon as somebody rewords an entry. A mark in the text moves with the words it belongs to. I choose the asterisk, because none of the six entries contains one, so no character of the present page is lost. An asterisk in an Item is then always a mark and cannot be shown as a character, which is a limit the comment has to state.

The frame and the blanking are needed by both functions, so I move them out of Line into EmptyRow. Line calls it before it places its text, with the same characters and attributes as before: the double vertical borders in kFrame and the blanks in kBody. The rows that still go through Line therefore keep their cells. The comment about clearing the interior moves along with the code that it explains.

Item puts the bullet at column 5 and starts the text at column 7. This matches today's layout, where the string begins at column 5 with the bullet and a space. The cell at column 6 is now simply the grey blank that EmptyRow leaves there, which is the same character and attribute as the space drawn today. The bullet gets 0x0B, light cyan, which the subtitle already uses, and the emphasised terms get 0x0F, the white of the title. The page therefore gains no new colour.

Row 5 shows the effect. Today the bullet at column 5 has attribute 0x07, and so does every letter of "pictures that fade in and out of the music". With Item the bullet has 0x0B, the word "pictures" at columns 7 to 14 has 0x0F, and everything from the space at column 15 onwards stays at 0x07. The two marks around "pictures" take no cells, so "that" still begins at column 16.

Row 7 checks that the switch works several times within one row. Its leading "a" at column 7 stays grey, "fractal landscape" at columns 9 to 25 becomes white, and "fly-over," is grey again. After that, "water ripples" and "warped picture" are white, while the commas and the article between them remain grey. Today all of these cells carry 0x07. The character codes are the same in both cases.

Two edge cases deserve care. A mark without a partner keeps the emphasis on until the end of its row, but it cannot reach the next one, because the flag is local to Item and starts as false on each call. Text that is too long must not overwrite the right border, so Item stops before column 79. It tests the column that is about to be drawn and not the index in the string, because the marks would make that index run ahead of the column. None of the six entries comes near this limit: the longest has 67 drawn characters and ends at column 73.

Making the bullet a constant, kBullet, next to the other code page 437 characters also removes a small trap. Today each entry begins with a hex escape, and a comment warns that a hex digit directly behind it would become part of the character code. Once the strings hold only words and marks, there is no escape left in them and the warning has no subject, so it goes too. The comment at the top of the file names the functions that draw over the blanks, so it has to mention Item.

Nothing has to change for the callers. EndScreenImage still returns a full screen of character and attribute pairs, and the launcher copies 4000 bytes of it into its data segment. What a caller can notice is limited to attribute bytes in the six entry rows. A check that expects 0x07 throughout these rows would have to follow the new colours, so I should look for one before I finish.

A test should pin down both halves of the request. For rows 5 and 7 it can compare the attributes at the columns given above, and row 10 is a useful addition, because its emphasis begins with the first character and ends at column 30, just before the comma. It should also read the characters of all six rows and compare them with the present wording, with 0xFE at column 5 and a blank at column 6. That comparison would reveal a mark that was drawn by mistake or that shifted the text.

@@ -1,8 +1,9 @@
 /*
  * Composes the credits page once as character and attribute pairs and later puts it on the screen.
  * ResetState copies the image from EndScreenImage into the data segment; ShowEndScreen copies from
- * there to video memory, so ResetState has to come first. Build fills every cell before Rule and
- * Line draw the framed rows over the blanks.
+ * there to video memory, so ResetState has to come first. Build fills every cell before Rule, Line
+ * and Item draw the framed rows over the blanks. The entries of the two lists are Items: marks in
+ * their text pick out the key terms in a brighter colour and do not appear on the page.
  */
 #include "launcher/end_screen.h"
 
@@ -22,7 +23,7 @@
 // Code page 437.
 constexpr uint8_t kDoubleTopLeft = 0xC9, kDoubleTopRight = 0xBB, kDoubleBottomLeft = 0xC8,
                   kDoubleBottomRight = 0xBC, kDoubleHorizontal = 0xCD, kDoubleVertical = 0xBA,
-                  kTeeLeft = 0xC7, kTeeRight = 0xB6, kSingleHorizontal = 0xC4;
+                  kTeeLeft = 0xC7, kTeeRight = 0xB6, kSingleHorizontal = 0xC4, kBullet = 0xFE;
 
 constexpr uint8_t kFrame = 0x09;      // light blue
 constexpr uint8_t kTitle = 0x0F;      // white
@@ -30,6 +31,14 @@
 constexpr uint8_t kHeading = 0x0E;    // yellow
 constexpr uint8_t kBody = 0x07;       // grey
 constexpr uint8_t kHighlight = 0x0D;  // light magenta
+constexpr uint8_t kMarker = 0x0B;     // light cyan, the bullet of an Item
+constexpr uint8_t kEmphasis = 0x0F;   // white, the key terms of an Item
+
+// Switches the text of an Item between kBody and kEmphasis. The mark is not drawn and takes no
+// cell, so an Item cannot show this character.
+constexpr char kEmphasisMark = '*';
+// Column of an Item's bullet; the text starts two columns further on.
+constexpr int kItemColumn = 5;
 
 // Cells are two bytes, row by row: row 1, column 2 is cell 82 and starts at byte 164. Row and
 // column are not checked, so callers must keep them on the screen.
@@ -45,19 +54,43 @@
   Put(s, row, kScreenColumns - 1, right, kFrame);
 }
 
+// The two borders of a framed row and the blanks between them.
+void EmptyRow(Screen& s, int row) {
+  Put(s, row, 0, kDoubleVertical, kFrame);
+  // Clears the whole interior, so that cells a text does not reach are grey blanks instead of
+  // Build's background.
+  for (int c = 1; c < kScreenColumns - 1; ++c) Put(s, row, c, ' ', kBody);
+  Put(s, row, kScreenColumns - 1, kDoubleVertical, kFrame);
+}
+
 // A framed row with text at `column`, or centred when column is negative.
 void Line(Screen& s, int row, std::string_view text, uint8_t attribute, int column = -1) {
-  Put(s, row, 0, kDoubleVertical, kFrame);
-  // Clears the whole interior first, so that cells the text does not reach are grey blanks instead
-  // of Build's background.
-  for (int c = 1; c < kScreenColumns - 1; ++c) Put(s, row, c, ' ', kBody);
-  Put(s, row, kScreenColumns - 1, kDoubleVertical, kFrame);
+  EmptyRow(s, row);
   int width = int(text.size());
   // Centring the 20 characters of the closing thanks gives (80 - 20) / 2 = column 30.
   int start = column >= 0 ? column : (kScreenColumns - width) / 2;
   // Text that is too long is cut before column 79, which keeps the right border whole.
   for (int i = 0; i < width && start + i < kScreenColumns - 1; ++i)
     Put(s, row, start + i, uint8_t(text[size_t(i)]), attribute);
+}
+
+// A framed row with one list entry: a bullet, then the text with its marked terms emphasised. A
+// mark without a partner emphasises the rest of its own row.
+void Item(Screen& s, int row, std::string_view text) {
+  EmptyRow(s, row);
+  Put(s, row, kItemColumn, kBullet, kMarker);
+  int column = kItemColumn + 2;
+  bool emphasised = false;
+  for (char character : text) {
+    if (character == kEmphasisMark) {
+      emphasised = !emphasised;
+      continue;
+    }
+    // Counts drawn cells, not characters of the text, to keep the right border whole.
+    if (column >= kScreenColumns - 1) break;
+    Put(s, row, column, uint8_t(character), emphasised ? kEmphasis : kBody);
+    ++column;
+  }
 }
 
 Screen Build() {
@@ -71,16 +104,14 @@
   Line(s, 2, "a few minutes of light, motion and music for the VGA", kSubtitle);
   Rule(s, 3, kTeeLeft, kSingleHorizontal, kTeeRight);
   Line(s, 4, "What you have seen", kHeading, 3);
-  // The space after \xFE also ends the hex escape; a hex digit directly behind it would be taken
-  // into the character code.
-  Line(s, 5, "\xFE pictures that fade in and out of the music", kBody, 5);
-  Line(s, 6, "\xFE flat, Gouraud and texture-shaded objects on key-frame flights", kBody, 5);
-  Line(s, 7, "\xFE a fractal landscape fly-over, water ripples, a warped picture", kBody, 5);
+  Item(s, 5, "*pictures* that fade in and out of the music");
+  Item(s, 6, "*flat, Gouraud and texture-shaded objects* on key-frame flights");
+  Item(s, 7, "a *fractal landscape* fly-over, *water ripples*, a *warped picture*");
   Rule(s, 8, kTeeLeft, kSingleHorizontal, kTeeRight);
   Line(s, 9, "How it was made", kHeading, 3);
-  Line(s, 10, "\xFE 320 x 200 in 256 colours, integer 3D with painter's depth sort", kBody, 5);
-  Line(s, 11, "\xFE scenes timed by a 60 Hz frame timer against the tracker module", kBody, 5);
-  Line(s, 12, "\xFE music on Gravis UltraSound or Sound Blaster, art from its own build", kBody, 5);
+  Item(s, 10, "*320 x 200 in 256 colours*, integer 3D with painter's depth sort");
+  Item(s, 11, "scenes timed by a *60 Hz frame timer* against the tracker module");
+  Item(s, 12, "*music* on Gravis UltraSound or Sound Blaster, *art* from its own build");
   Line(s, 13, "Thanks for watching!", kHighlight);
   Rule(s, 14, kDoubleBottomLeft, kDoubleHorizontal, kDoubleBottomRight);
   return s;
